The monitor accepts a frame's name only when it is spelled out in full and in lower case. "Power" or "att" is refused as an unknown frame, although just one frame can be meant, and these names are typed by hand whenever someone wants to watch a few frames. Let the beginning of a name be enough when it fits a single frame, and let upper and lower case not matter. A beginning that fits several frames should be refused as a usage error that says which frames it could be. Full names, the order of reading and the refusal of unknown names stay as they are.

The constructor of Monitor_Model turns each name into a Frame with std::find_if and the comparison frame.name == name. That is an exact match, so any difference in case and any missing letter ends in the Usage_Error "there is no frame", followed by whatever did_you_mean contributes. For a name that somebody types on a command line this is stricter than it has to be. There are six frames, and their names differ within the first two letters.

Two inputs show it. With "att", none of the six comparisons holds, so the constructor throws there is no frame "att", perhaps with a suggestion. With "Power" the same happens because of a single capital letter. In both cases only one frame can be meant, and the program has everything it needs to know which. Method names in the same tool are already looked up without regard to case, so the frames are the odd ones out.

I move the lookup out of the constructor into a helper, frame_named, beside the other local helpers. It goes through the frames table once, collects the frames whose names begin with the typed text, and then decides: none is the existing error, one is the answer, several is a new error. The constructor keeps its order list and just stores the address of what the helper returns. That address stays valid because the helper returns a reference to an element of the frames array, which is a namespace-scope constant, and the present code already stores pointers into that array.

The obvious alternative is to lean on did_you_mean and accept its suggestion silently. I don't want that. A suggestion is a guess about a slip of the finger, and a monitor that quietly shows another frame than the one asked for is worse than an error. The beginning of a name is no guess as long as a single frame fits. Another alternative is a table of fixed short names, but it would have to be maintained beside the frames and would still need an answer for everything in between.

Ambiguity needs its own message. "s" begins both standard and sensor, and "a" begins both actuator and attitude. Taking the first one in the table would make the meaning depend on the table's order, which nobody who types the name knows. So "s" now throws the frame "s" could be standard or sensor, with the candidates in the order of the table. Under the present lines the same input says that there is no such frame, which doesn't tell the user that one more letter is enough. It remains a Usage_Error, so callers that catch that type need no change.

A name typed in full must win at once, even if a longer name begins with it. No two of the present frames are related like that, but a later one could be, and then the full name of the shorter frame would become ambiguous. Comparing the lengths once the beginning fits settles this: equal length means the whole name, and the helper returns that frame immediately. This also keeps the full lower-case names resolving exactly as they do today.

The empty string is the one odd case. Every name begins with it, so without care it would produce the ambiguity message with all six frames in it. I exclude it explicitly, and it falls through to the "there is no frame" error as it does now. Typed text that is longer than a frame's name, such as "powers", cannot be its beginning. The size check has to come before std::equal, because std::equal with three iterators would otherwise read past the end of the shorter name.

For the comparison I use std::tolower on unsigned char parameters, since passing a negative char to it is undefined and an argument from the command line may hold any byte. The unknown-name error still quotes the text as it was typed and hands that same text to did_you_mean, so the message for a real misspelling does not change. The list of known names is still built from the table for that purpose, only inside the helper now.

Repetition deserves a word. A name given twice is read twice today, and that carries over to frames: "power" together with "pow" reads the power frame twice. I leave it so, because removing duplicates would change what "power power" does, and I reword the comment to speak of frames instead of names. The description at the top of the file gets a sentence on shortened names, as the constructor's choice of frames is explained there.

A test should pin down that "att" and "Power" give the same frames as "attitude" and "power", and that "s" is refused with both standard and sensor in the message. It should also check that an empty name and a misspelled one like "powr" are still refused as no frame. Whether the command line checks the names itself before it builds the model still has to be looked at; probably it passes them straight on, since the constructor is documented to throw Usage_Error for them.

@@ -1,6 +1,7 @@
 /*
  * Turns the frames read from a ZAVRA_100 into Monitor_Lines and lays them out in columns. The
- * constructor fixes which frames are read and in which order, and each read() rebuilds the lines
+ * constructor fixes which frames are read and in which order; a frame's name may be shortened as
+ * long as no other frame fits, in upper or lower case. Each read() rebuilds the lines
  * from scratch. before_ and last_read_ keep, across readings, every value last shown and the time
  * each frame last succeeded, so changes can be marked and a failed frame can show its old values.
  */
@@ -13,6 +14,8 @@
 #include "similar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace zavra::tools
 {
@@ -60,24 +63,53 @@
     return utc(host_epoch_msec()).substr(begin, size) + " UTC";
 }
 
+/// Whether the name begins with what was typed. Upper and lower case do not matter.
+bool begins_with(std::string_view name, std::string_view typed)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(), same);
+}
+
+/// The frame of that name, or the only one whose name begins like that.
+/// @throws Usage_Error  when no frame fits, with a suggestion, or when several do, with their names
+const Frame& frame_named(const std::string& typed)
+{
+    std::vector<std::string> known;
+    std::vector<const Frame*> fitting;
+    for (const Frame& frame : frames) {
+        known.emplace_back(frame.name);
+        // Every name begins with the empty text, which names no frame all the same.
+        if (typed.empty() || !begins_with(frame.name, typed))
+            continue;
+        // A whole name counts even if a longer one begins with it.
+        if (typed.size() == known.back().size())
+            return frame;
+        fitting.push_back(&frame);
+    }
+    if (fitting.empty())
+        throw Usage_Error("there is no frame \"" + typed + '"' + did_you_mean(typed, known));
+    if (fitting.size() == 1)
+        return *fitting.front();
+    std::string message = "the frame \"" + typed + "\" could be ";
+    const char* between = "";
+    for (const Frame* frame : fitting) {
+        message += std::string(between) + frame->name;
+        between = " or ";
+    }
+    throw Usage_Error(message);
+}
+
 }
 
 Monitor_Model::Monitor_Model(const std::vector<std::string>& names)
 {
-    // Without names, these six frames are read in this order; a name given twice is read twice.
+    // Without names, these six frames are read in this order; a frame given twice is read twice,
+    // whether its name is shortened or not.
     const auto order =
         names.empty() ? std::vector<std::string>{"attitude", "standard", "sensor", "actuator", "power", "info"} : names;
-    std::vector<std::string> known;
-    for (const Frame& frame : frames)
-        known.emplace_back(frame.name);
-    for (const std::string& name : order) {
-        const auto found =
-            std::find_if(std::begin(frames), std::end(frames), [&](const Frame& frame) { return frame.name == name; });
-        // An unknown name throws, with a suggestion drawn from the known frame names.
-        if (found == std::end(frames))
-            throw Usage_Error("there is no frame \"" + name + '"' + did_you_mean(name, known));
-        frames_.push_back(found);
-    }
+    // A name that fits no frame, or several, throws.
+    for (const std::string& name : order)
+        frames_.push_back(&frame_named(name));
 }
 
 void Monitor_Model::read(ZAVRA_100& device)
